The merge chain tests cover the melee chain much better than the ranged one. A custom order is only ever tried for the melee units, and the chain fault messages are only checked against the melee list. No test reads the current chains back after they are set, and none shows that a chain in an unusual order counts as valid. Please give the ranged chain the same scrutiny, check that replacing one chain leaves the other alone, and check what the chain getters report, so that a mix-up between the two chains gets caught.

ItemType::SetMergeChains takes two chains, the melee order and the ranged order, but the present tests only ever vary the first one. FollowsTheChainsOrderNotTheValues swaps two entries in a copy of ItemType::meeles and passes ItemType::ranges for the second argument. The fixture's TearDown passes both default lists. The second argument is therefore the default ranged order in both calls.

That leaves a concrete hole. Suppose SetMergeChains dropped its second argument and kept whatever ranged chain was already in place. The swap test would still pass, because it expects nothing about a Danh_Xa member, and the test of the default order would pass too, because the ranged chain would simply still be in value order. The merge order comes from the board data according to the ItemType header, so a real game can supply a ranged order that differs from the list, and that is exactly the case left untested.

The second gap is in the getters. ItemType declares MeelesMergeOrder and RangesMergeOrder, which return the chains in force, and the tests around chain replacement check only CanMerge and NextMerge. If the two getters were crossed, or if they returned the default lists instead of the replaced ones, these checks would not notice. I want each test that sets chains to read both of them back, and the default-order test to compare both with ItemType::meeles and ItemType::ranges.

For the ranged order I use the full reversal of ItemType::ranges instead of repeating the swap of two entries. A reversal changes the successor of every entry, so no step can agree with the default order by accident. Take Danh_Xa_10 as an example. In the default order it is the last entry, so NextMerge gives None, and that is all the present tests expect of it. With the reversed chain it comes first, and NextMerge must give Danh_Xa_9. Danh_Xa_1 goes the other way: by default it steps to Danh_Xa_2, while in the reversed chain it is the top, so CanMerge must be false and NextMerge must be None.

Independence has to be pinned in both directions. When only the melee order changes, the ranged chain should still step along ItemType::ranges, and when only the ranged order changes, the melee chain should still step along ItemType::meeles. This means walking a whole chain in three tests. The loop that does the walking currently sits inside the default-order test, so I move it into the fixture as ExpectStepsAlong and call it wherever a chain has to be followed. Copying the loop would work as well, but three copies of the i + 1 bound and the separate check of the last entry would be easy to let drift apart.

The move must not weaken anything. ExpectStepsAlong keeps the four expectations of the old loop: CanMerge is true and NextMerge gives the following entry for every entry but the last, and the last entry cannot merge and yields None. I add an ASSERT_FALSE on chain.empty() at the start, since the function calls back() and now accepts any vector. A failure inside a shared function reports the same source line for every caller, so I also stream the entry concerned into the two expectations in the loop. The ID is printed by name, which shows which chain and which tier went wrong.

CheckMergeChain has the same imbalance. Each present call passes ItemType::meeles as the member list, so the three fault messages are proven for one list only. I repeat the three faults against ItemType::ranges: dropping the last entry must report Danh_Xa_10 as missing, overwriting the second entry with the first must report Danh_Xa_1 as appearing 2 times, and appending Danh_Gan_1 must report that it does not belong. The duplicate case again contains two faults, because Danh_Xa_2 disappears, and I expect the duplicate to be the one named, as in the melee case.

There is also a positive case missing. The only chain accepted today is ItemType::meeles compared with itself, which is in value order. A checker that insisted on that order would pass this check and yet reject exactly the reordered chains that SetMergeChains exists to accept. The header defines a valid chain as one that holds each member exactly once and says nothing about order, so the reversed ranged chain must produce no text.

Cleanup needs no change. TearDown already sets both chains to the default lists, so a reversed ranged chain does not leak into the next test of the program. The reordered vectors are local copies, which leaves ItemType::meeles and ItemType::ranges intact for the restore.

I stay with permutations of the real members when I call SetMergeChains. What it does with an incomplete or foreign chain is not stated in the header, so a test of that would pin a guess. The faulty chains go to CheckMergeChain alone, whose answers are documented. The opening comment of the tests should also say that both chains are covered, since it describes how the chains are handled here.

@@ -3,7 +3,8 @@
  * ItemType, and the rules for merging one item into the next. The ID tests go from number to name
  * to JSON and back, and the list tests compare against runs of consecutive numbers. The merge
  * chains are static state that tests may replace, so their fixture puts the default order back
- * afterwards. The last tests cover merge values and the conversion of colours to hex text.
+ * afterwards. Both the melee and the ranged chain are read back, reordered and checked for faults.
+ * The last tests cover merge values and the conversion of colours to hex text.
  */
 #include <gtest/gtest.h>
 
@@ -162,19 +163,26 @@
 class MergeChains : public ::testing::Test {
 protected:
     void TearDown() override { ItemType::SetMergeChains(ItemType::meeles, ItemType::ranges); }
-};
-
-TEST_F(MergeChains, BothChainsStepToTheNextTierAndStopAtTheTop) {
-    for (const auto* chain : {&ItemType::meeles, &ItemType::ranges}) {
+
+    // Expects merging to lead from each entry of the chain to the one after it.
+    static void ExpectStepsAlong(const std::vector<ItemID>& chain) {
+        ASSERT_FALSE(chain.empty());
         // Ten entries give nine steps. Comparing i + 1 with the size leaves the last entry out of
         // the loop, as it has no successor and is checked separately below.
-        for (std::size_t i = 0; i + 1 < chain->size(); ++i) {
-            EXPECT_TRUE(ItemType::CanMerge((*chain)[i]));
-            EXPECT_EQ(ItemType::NextMerge((*chain)[i]), (*chain)[i + 1]);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            EXPECT_TRUE(ItemType::CanMerge(chain[i])) << chain[i];
+            EXPECT_EQ(ItemType::NextMerge(chain[i]), chain[i + 1]) << chain[i];
         }
-        EXPECT_FALSE(ItemType::CanMerge(chain->back()));
-        EXPECT_EQ(ItemType::NextMerge(chain->back()), ItemID::None);
-    }
+        EXPECT_FALSE(ItemType::CanMerge(chain.back()));
+        EXPECT_EQ(ItemType::NextMerge(chain.back()), ItemID::None);
+    }
+};
+
+TEST_F(MergeChains, BothChainsStepToTheNextTierAndStopAtTheTop) {
+    EXPECT_EQ(ItemType::MeelesMergeOrder(), ItemType::meeles);
+    EXPECT_EQ(ItemType::RangesMergeOrder(), ItemType::ranges);
+    ExpectStepsAlong(ItemType::meeles);
+    ExpectStepsAlong(ItemType::ranges);
 }
 
 TEST_F(MergeChains, FollowsTheChainsOrderNotTheValues) {
@@ -187,6 +195,22 @@
     EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Gan_10), ItemID::Danh_Gan_2);
     EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Gan_1));
     EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Gan_9), ItemID::Danh_Gan_1);
+    EXPECT_EQ(ItemType::MeelesMergeOrder(), meeles);
+    EXPECT_EQ(ItemType::RangesMergeOrder(), ItemType::ranges);
+    ExpectStepsAlong(meeles);
+    ExpectStepsAlong(ItemType::ranges);
+}
+
+TEST_F(MergeChains, RangedChainIsReorderedOnItsOwn) {
+    const std::vector<ItemID> ranges(ItemType::ranges.rbegin(), ItemType::ranges.rend());
+    ItemType::SetMergeChains(ItemType::meeles, ranges);
+    // Back to front, tier 10 comes first and steps to 9, while 1 is now the top.
+    EXPECT_EQ(ItemType::NextMerge(ItemID::Danh_Xa_10), ItemID::Danh_Xa_9);
+    EXPECT_FALSE(ItemType::CanMerge(ItemID::Danh_Xa_1));
+    EXPECT_EQ(ItemType::MeelesMergeOrder(), ItemType::meeles);
+    EXPECT_EQ(ItemType::RangesMergeOrder(), ranges);
+    ExpectStepsAlong(ItemType::meeles);
+    ExpectStepsAlong(ranges);
 }
 
 TEST_F(MergeChains, NothingElseMerges) {
@@ -204,6 +228,9 @@
     // No text means the chain holds the members of the list, once apiece; otherwise the text
     // describes the fault.
     EXPECT_FALSE(ItemType::CheckMergeChain(ItemType::meeles, ItemType::meeles));
+    // An unusual order is no fault, as long as the members are all there.
+    const std::vector<ItemID> reversed(ItemType::ranges.rbegin(), ItemType::ranges.rend());
+    EXPECT_FALSE(ItemType::CheckMergeChain(reversed, ItemType::ranges));
     auto missing = ItemType::meeles;
     missing.pop_back();
     EXPECT_EQ(ItemType::CheckMergeChain(missing, ItemType::meeles),
@@ -218,6 +245,19 @@
     foreign.push_back(ItemID::Danh_Xa_1);
     EXPECT_EQ(ItemType::CheckMergeChain(foreign, ItemType::meeles),
               "Danh_Xa_1 does not belong in this chain");
+    // The same three faults, judged against the ranged list.
+    auto rangedMissing = ItemType::ranges;
+    rangedMissing.pop_back();
+    EXPECT_EQ(ItemType::CheckMergeChain(rangedMissing, ItemType::ranges),
+              "Danh_Xa_10 is missing from the chain");
+    auto rangedTwice = ItemType::ranges;
+    rangedTwice[1] = rangedTwice[0];
+    EXPECT_EQ(ItemType::CheckMergeChain(rangedTwice, ItemType::ranges),
+              "Danh_Xa_1 appears 2 times in the chain");
+    auto rangedForeign = ItemType::ranges;
+    rangedForeign.push_back(ItemID::Danh_Gan_1);
+    EXPECT_EQ(ItemType::CheckMergeChain(rangedForeign, ItemType::ranges),
+              "Danh_Gan_1 does not belong in this chain");
 }
 
 TEST(ItemType, MergeValues) {
